In an exponent field, PRINT USING writes D for a double and F for an extended value. Many tools that read text files accept only E in a number. A C-style parser stops at the D in 1.5D+02 and silently takes 1.5, so a report written by a program can be misread elsewhere.

Please add a build-time option that makes every numeric type use E in exponent fields. A build that does not ask for it must keep today's letters, and an unsupported setting should fail to compile rather than be ignored.

Each numeric entry point converts its value into `digits` and then calls `place_number` with a character literal for the exponent letter. `print_using_single`, `print_using_int64` and `print_using_uint64` pass 'E', `print_using_double` passes 'D', and `print_using_extended` passes 'F'. These five literals are the complete choice of letter, and nothing outside the code can influence it.

The letter tells a BASIC reader the type of the value, and that is the documented behaviour, so it has to remain the default. The trouble starts when the output goes to something other than a screen. The C function strtod knows E but neither D nor F as a decimal exponent. Given 1.5D+02 it consumes 1.5 and stops, so a caller that ignores the end pointer gets 1.5 instead of 150 without any error. With F the result is the same.

I want this to be a build option. The signatures of the entry points are used by the statement code, the fuzz driver and the tests, and none of them has a parameter that could carry such a choice. An environment variable would avoid a new parameter, but the same executable would then write different files on different machines. That is worse than the present situation for anyone who compares outputs. A macro that is fixed at compile time gives one program one format.

The macro is `RT_PRINT_USING_PLAIN_EXPONENT`. An `#ifndef` block after the includes sets it to 0 when the build says nothing, so existing build files need no change. A bare `-D` with only the name defines it as 1, which is the meaning a person would expect from that spelling.

Replacing D and F in the finished text would be a mistake. `field_text` holds the literal parts of the format as well as the number, so a label such as "DATA" would be damaged. The letter has to be chosen before the engine runs, and the argument of `place_number` already is that point. The engine probably does no more with the letter than write it into the exponent, so the width of the field should not depend on it, but a test should confirm this.

There is a smaller solution, which is to override the letter inside `place_number` when the option is on. I decide against it because the callers would still pass 'D' and 'F', and a reader of `print_using_double` would believe a literal that is sometimes ignored. Instead I put the letters into a small struct, `ExponentLetters`, with one member for each kind of value. Two constants hold the two complete sets, and `exponent_letters` is whichever set the build selects. Each entry point then names the member for its own type.

The struct has a single `integer` member for both integer entry points, because they already share one letter. The comment in `print_using_int64` mentions the 'E' letter explicitly. That would still be correct in both builds, but the letter itself now belongs in the table, so the comment should just say that the integer conversions share one letter. Designated initializers keep each character beside the type it belongs to, and the runtime already relies on C++20 through `std::countr_zero`.

Take a double of 1500.0 laid into a field with "^^^^". At present `print_using_double` passes 'D'. In a default build `exponent_letters.double_value` is also 'D', so the engine receives exactly the same input. With the option set to 1 the member is 'E', while the digits, the format and the position are the same as before. For an extended value of 1.0 the present letter is 'F'. It stays 'F' by default and becomes 'E' with the option. A single or an integer gets 'E' in every case.

Bad settings need a clear answer. If someone sets the macro to 2, a simple truth test would quietly treat it as on, and a comparison with 1 would quietly treat it as off. A `static_assert` that accepts only 0 and 1 stops the compilation with a message that names the macro. A setting such as `yes` fails too, because the expression then contains an undeclared identifier. I prefer the assertion to an `#if` check, since the preprocessor would evaluate that same unknown word as 0 and let it through to the next use.

The selection is a constant expression, so there is no new state, no work at start-up and no branch in the entry points. The conversions, their failure path with `illegal_function_call` and the check of `error_pending` stay as they are. The comment at the top of the file should describe the option, because that is where a maintainer looks first. The letters documented in the header remain correct for the default build, which is the build that the header describes.

Existing tests must pass unchanged in a default build, including any that expect D or F. A second build with the option set to 1 should check that a double and an extended value in an exponent field both show E, that single and integer output is identical to the default build, and that a literal D or F in the format survives. Tests that expect the type letters will fail in that second build, so they need to be conditional there or be left out of it.

@@ -4,6 +4,11 @@
  * text it produced to the output string before raising any error. The two shared buffers make
  * these calls non-reentrant. A float conversion that fails raises illegal function call before the
  * format is touched.
+ *
+ * Build option RT_PRINT_USING_PLAIN_EXPONENT: left out or 0, the letter in an exponent field tells
+ * the value's type (E single and integers, D double, F extended). Set to 1, every number gets E,
+ * for output that is read by programs which know no other exponent letter. Any other setting does
+ * not compile.
  */
 #include "runtime/strings/print_using.h"
 
@@ -15,6 +20,11 @@
 #include "runtime/strings/string_functions.h"
 #include "runtime/strings/string_storage.h"
 
+// The build may set this to 1; see the comment at the top.
+#ifndef RT_PRINT_USING_PLAIN_EXPONENT
+#define RT_PRINT_USING_PLAIN_EXPONENT 0
+#endif
+
 namespace rt {
 
 namespace {
@@ -24,6 +34,37 @@
 DecimalDigits digits;
 // Cleared at the start of each `place`, so it holds only the current value's text.
 std::string field_text;
+
+// The letter written into an exponent field, for each kind of number.
+struct ExponentLetters {
+    char single_value;
+    char double_value;
+    char extended_value;
+    char integer;  // signed and unsigned
+};
+
+// The default: the letter tells the type, and integers share the single's.
+constexpr ExponentLetters letters_by_type{
+    .single_value = 'E',
+    .double_value = 'D',
+    .extended_value = 'F',
+    .integer = 'E',
+};
+
+// The letter that number parsers outside BASIC accept, whatever the type.
+constexpr ExponentLetters plain_letters{
+    .single_value = 'E',
+    .double_value = 'E',
+    .extended_value = 'E',
+    .integer = 'E',
+};
+
+static_assert(RT_PRINT_USING_PLAIN_EXPONENT == 0 || RT_PRINT_USING_PLAIN_EXPONENT == 1,
+              "RT_PRINT_USING_PLAIN_EXPONENT must be 0 or 1");
+
+// The set this build uses.
+constexpr ExponentLetters exponent_letters =
+    RT_PRINT_USING_PLAIN_EXPONENT == 1 ? plain_letters : letters_by_type;
 
 int32_t place(const RtString* format, UsingValue& value, int32_t position, RtString* output) {
     field_text.clear();
@@ -63,7 +104,7 @@
         raise_error(illegal_function_call);
         return 0;
     }
-    return place_number(format, 'E', position, output);
+    return place_number(format, exponent_letters.single_value, position, output);
 }
 
 int32_t print_using_double(const RtString* format, double value, int32_t position, RtString* output) {
@@ -72,7 +113,7 @@
         raise_error(illegal_function_call);
         return 0;
     }
-    return place_number(format, 'D', position, output);
+    return place_number(format, exponent_letters.double_value, position, output);
 }
 
 int32_t print_using_extended(const RtString* format, long double value, int32_t position, RtString* output) {
@@ -81,20 +122,20 @@
         raise_error(illegal_function_call);
         return 0;
     }
-    return place_number(format, 'F', position, output);
+    return place_number(format, exponent_letters.extended_value, position, output);
 }
 
 int32_t print_using_int64(const RtString* format, int64_t value, int32_t position, RtString* output) {
     if (error_pending()) return 0;
-    // The integer conversions have no failure case and share the 'E' letter.
+    // The integer conversions have no failure case and share one exponent letter.
     decimal_digits_from_int64(value, digits);
-    return place_number(format, 'E', position, output);
+    return place_number(format, exponent_letters.integer, position, output);
 }
 
 int32_t print_using_uint64(const RtString* format, uint64_t value, int32_t position, RtString* output) {
     if (error_pending()) return 0;
     decimal_digits_from_uint64(value, digits);
-    return place_number(format, 'E', position, output);
+    return place_number(format, exponent_letters.integer, position, output);
 }
 
 int32_t print_using_string(const RtString* format, const RtString* value, int32_t position, RtString* output) {
